The tests try a control file with CR LF line ends only in one run that ends normally. Nothing checks that a faulty control file from Windows stops the run with the same lines and status, or that line 3 reads the same when a CR follows its last word. Please cover both for the cases the tests already hold. The fault tests should also check that a refused run leaves only the summary and its control file, if any, behind. The existing CR LF run should require both runs to leave the same set of files, because an empty file missing from one run currently passes.

The CR LF support of the control file is pinned by a single test, CrLfLineEndsGiveTheSameRun. It writes one valid control file twice, once with LF and once with CR LF, and compares the two runs. That test reaches " NORMAL TERMINATION AT ", so it says nothing about the paths on which the control file is refused. The fault test writes c.inp exactly as the table holds it, with LF, and no variation of the line ends exists there.

The gap matters because of how the reading layer works. In units.h, uread hands over a line with its carriage return still on it and leaves the caller to decide what it means, while ureadtext drops the carriage return of a CR LF line end. One control-file read that used the wrong function would let a stray CR into an echo, a word or an emptiness test. An empty line would then hold one byte instead of none, and a last word "0" would become "0" followed by CR.

The faults are where such a slip would show most easily, since several of them probably depend on a line being blank, too short or absent. The table already states the expected echo, error lines and status for each fault. Those expectations should not change with the line ends, so I want to reuse the same table and not write a second one.

The simplest way to do that is to turn the body of the fault test into a function, expectfaults, with a bool that selects CR LF. Two tests then call it, one with false and one with true. The LF test keeps its name and its checks, and a failure under CR LF is reported under a test name that says so. A nested loop over the two line ends would also work, but it would indent the whole body again and mix both variants under one name.

A weaker alternative is to run each fault twice and compare the two outputs, as the existing CR LF test does. That only shows that the two runs agree. Checking the CR LF run against the table shows directly that its lines and status are right, and it needs no second run within the same test.

As a concrete case, take the last fault in the table, whose status is 127 and whose error line is " ERROR: IOSTAT=  127 READING LU=999, \"PLOT FLAGS\".". At present its control file is written once, with each line ending in a bare LF. With expectfaults(true) every one of those LFs is preceded by a CR, and the summary and the console must still hold that same error line, followed by the termination line with 127.

Two faults gain nothing from the second variant: the one where c.inp is nullptr, because no file is written, and any whose text has no line feed, because crlf returns such a text unchanged. I let them run again anyway. Skipping them would need a condition in the loop that explains itself less well than the small repeated cost.

The fault function is also the right place to check what a refused run leaves on disk. A refused control file should not leave half-started output that a user could take for results. The job starts in a fresh directory, so the expected set is just kolvane.sum, plus kolvane.inp when the case has one. The names helper that lists a job's directory already exists, but it is defined further down, so I move it up beside crlf, where the fault function and the later tests can all use it.

Faults of the control file end the run inside rdinp, as control.h says, so I expect no database or plot file to have been opened by then. The test for start and stop times outside the allowed range probably already relies on the same fact through names. If a fault ever started to leave something else behind, the set comparison would name the extra file.

For line 3 I prefer the in-process fixture, because it is fast and gives access to the values themselves. Both read and line3 get a dos parameter that defaults to false, so their existing calls keep their meaning. With the text "30 15 1 0 1 1 0", line3 now writes that line ended by LF. With dos it writes the same line ended by CR LF, and all the other lines of that small control file end in CR LF too.

The new test gathers the line 3 texts of exclCases and wordCases and reads each of them both ways. Those tables already hold the awkward lines, including words near the last column that is read, which is where an extra byte at the end could matter. The expected values for LF are checked by the tests that own the tables, so here it is enough to require that CR LF gives the same control values, excluded satellites and summary text.

There is one trap in that comparison. The fixture keeps ctl between reads, so a value that the second read failed to set would still hold the first read's result and pass. I therefore copy ctl and then assign a fresh Control() before the second read. svexcl needs no such step, because line3 fills it with 0 itself.

The existing CR LF run has a small hole of its own. It checks that each file of the dos job exists in the lf job, but not the reverse, and then compares contents. Job::read returns "" for a missing file, so if the LF run left an empty file that the CR LF run did not create, the present lines compare "" with "" and pass. Comparing names(dos) with names(lf) fails in that case and shows which name is absent. The check that more than 20 files exist stays, and the loop over contents runs over the same LF names as before.

That test also converts its text to CR LF with a loop of its own, which the shared crlf function replaces with the same conversion. Using one function everywhere means that all the CR LF tests agree on what a Windows file is. The tests should pin down three things: the table's lines and status for each fault with either line end, a directory without stray files after a fault, and identical values and summary for each line 3 text.

@@ -128,14 +128,30 @@
      127},
 };
 
-} // namespace
-
-TEST(ControlFile, EveryFaultEndsTheRunWithItsLinesAndStatus) {
+// The text with each line ended by CR LF instead of LF.
+std::string crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return out;
+}
+
+// The names of the files in the directory of the job.
+std::set<std::string> names(const e2e::Job& job) {
+    std::set<std::string> n;
+    for (const auto& e : std::filesystem::directory_iterator(job.dir()))
+        n.insert(e.path().filename().string());
+    return n;
+}
+
+// Runs a job for every fault, with CR LF line ends in its control file when dos is set, and
+// checks the lines, the status and the files that it leaves.
+void expectfaults(bool dos) {
     for (const auto& c : faults) {
         SCOPED_TRACE(c.what);
         e2e::Job job;
         if (c.inp)
-            job.write("kolvane.inp", c.inp);
+            job.write("kolvane.inp", dos ? crlf(c.inp) : c.inp);
         const e2e::Result r = job.run();
         EXPECT_EQ(r.status, 0);
 
@@ -158,7 +174,23 @@
         con.push_back(term);
         con.push_back("1");
         EXPECT_EQ(e2e::masked(r.console), con);
-    }
+
+        // no database or plot file is begun
+        std::set<std::string> left = {"kolvane.sum"};
+        if (c.inp)
+            left.insert("kolvane.inp");
+        EXPECT_EQ(names(job), left);
+    }
+}
+
+} // namespace
+
+TEST(ControlFile, EveryFaultEndsTheRunWithItsLinesAndStatus) {
+    expectfaults(false);
+}
+
+TEST(ControlFile, EveryFaultIsTheSameWithCrLfLineEnds) {
+    expectfaults(true);
 }
 
 namespace {
@@ -174,18 +206,18 @@
         geodesy::ucloseall();
         std::filesystem::current_path(old_);
     }
-    // Each read writes a summary of its own.
-    void read(const std::string& inp) {
+    // Each read writes a summary of its own. With dos the lines of inp end in CR LF.
+    void read(const std::string& inp, bool dos = false) {
         ASSERT_EQ(geodesy::uopen(LUSUM, "kolvane.sum", "UNKNOWN", "FORMATTED"), 0);
-        job_.write("kolvane.inp", inp);
+        job_.write("kolvane.inp", dos ? crlf(inp) : inp);
         rdinp(ctl, rnxnam, svexcl, staid);
         geodesy::uclose(LUSUM);
         sum = job_.read("kolvane.sum");
     }
     // A control file of one station whose line 3 is text, read afresh.
-    void line3(const std::string& text) {
+    void line3(const std::string& text, bool dos = false) {
         svexcl.fill(0);
-        read("db\n2021 1 1 0 0 0 2021 1 1 1 0 0\n" + text + "\nx.21o\nn.21n\n0 0 0 0 0 0 0\n");
+        read("db\n2021 1 1 0 0 0 2021 1 1 1 0 0\n" + text + "\nx.21o\nn.21n\n0 0 0 0 0 0 0\n", dos);
     }
     e2e::Job job_;
     std::filesystem::path old_;
@@ -464,6 +496,38 @@
     }
 }
 
+// A line 3 ended by CR LF gives the values, the excluded satellites and the summary of the
+// same line ended by LF: the carriage return is no part of its last word.
+TEST_F(Rdinp, LineThreeEndedByCrLfReadsTheSame) {
+    std::vector<std::string> texts;
+    for (const ExclCase& c : exclCases)
+        texts.push_back(c.line3);
+    for (const WordCase& c : wordCases)
+        texts.push_back(c.line3);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        line3(text);
+        const Control lf = ctl;
+        const std::vector<int> lfexcl(svexcl.begin(), svexcl.end());
+        const std::string lfsum = sum;
+        ctl = Control(); // no value of the first read is left to pass for one of the second
+        line3(text, true);
+        EXPECT_EQ(ctl.dbname, lf.dbname);
+        EXPECT_EQ(ctl.tstart, lf.tstart);
+        EXPECT_EQ(ctl.tstop, lf.tstop);
+        EXPECT_EQ(ctl.intvl, lf.intvl);
+        EXPECT_EQ(ctl.nphr, lf.nphr);
+        EXPECT_EQ(ctl.elvcut, lf.elvcut);
+        EXPECT_EQ(ctl.nsta, lf.nsta);
+        EXPECT_EQ(ctl.iprec, lf.iprec);
+        EXPECT_EQ(ctl.idtflg, lf.idtflg);
+        EXPECT_EQ(ctl.iorflg, lf.iorflg);
+        EXPECT_EQ(ctl.bname, lf.bname);
+        EXPECT_EQ(std::vector<int>(svexcl.begin(), svexcl.end()), lfexcl);
+        EXPECT_EQ(sum, lfsum);
+    }
+}
+
 TEST_F(Rdinp, ShortLineThreeAndPreciseLine) {
     read("db\n2021 1 1 0 0 0 2021 1 1 1 0 0\n30 10 1\n  x.21o\nn.21n\n  /orb/igs21385.sp3\n"
          "0 0 0 0 0 0 0\n");
@@ -524,17 +588,6 @@
             EXPECT_FALSE(job.exists(f)) << f;
     }
 }
-
-namespace {
-
-std::set<std::string> names(const e2e::Job& job) {
-    std::set<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(job.dir()))
-        n.insert(e.path().filename().string());
-    return n;
-}
-
-} // namespace
 
 // A start or a stop that is no instant of GPS time a RINEX 2 epoch can name is refused right
 // after line 2, in every layout of the line, before any file but the summary is opened: the
@@ -645,24 +698,18 @@
 TEST(ControlFile, CrLfLineEndsGiveTheSameRun) {
     const std::string inp = "exampl\n2021 1 1 0 0 0 2021 1 1 0 10 0\n30 15 2 0 1 1 0\n"
                             "delf0010.21o\nwsra0010.21o\nbrdc0010.21n\n1 1 1 1 1 1 1\n";
-    std::string crlf;
-    for (char ch : inp)
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     e2e::Job lf, dos;
     e2e::copyExample(lf);
     e2e::copyExample(dos);
     lf.write("kolvane.inp", inp);
-    dos.write("kolvane.inp", crlf);
+    dos.write("kolvane.inp", crlf(inp));
     const e2e::Result a = lf.run(), b = dos.run();
     EXPECT_EQ(e2e::masked(b.console), e2e::masked(a.console));
     ASSERT_NE(a.console.find(" NORMAL TERMINATION AT "), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(lf.dir()))
-        names.push_back(e.path().filename().string());
-    for (const auto& e : std::filesystem::directory_iterator(dos.dir()))
-        EXPECT_TRUE(lf.exists(e.path().filename().string())) << e.path();
-    ASSERT_GT(names.size(), 20u); // databases, header, plot and limit files, eclipse, summary
-    for (const auto& n : names) {
+    const auto files = names(lf);
+    EXPECT_EQ(names(dos), files);
+    ASSERT_GT(files.size(), 20u); // databases, header, plot and limit files, eclipse, summary
+    for (const auto& n : files) {
         if (n == "kolvane.inp")
             continue;
         SCOPED_TRACE(n);
